Error texts for rejected JSON become hard to use with unusual input. A string of the wrong type is quoted in full however long it is, and a string value that is not UTF-8 makes the error text itself throw. Duplicate and unknown keys are quoted raw and uncut, so a line break in a key splits the message. An unknown key in a record without fields gets an empty "expected one of" list. Library exceptions and the "invalid JSON" fallback give no position. Please make these texts short, readable and locatable, and leave messages for short, plain input unchanged.

Apart from the "invalid JSON" fallback, the messages concerned all carry something from the input or from the JSON library. In `describe`, the string case returns "string " followed by `v.dump()`. The duplicate and unknown field errors place the key between backticks as it is. None of these places limits the length, so the size of the error text follows the size of the input. That is harmless for a short name, but a large blob in the wrong field buries the useful part of the message.

Take a value that is a string of 5000 letters `a`. Today `describe` returns the word string, a double quote, all 5000 letters and a closing quote, and the expectation and the position only come after that. With the new code it returns the first 120 letters in double quotes, followed by `... (5000 bytes)`. The reader still recognises the value, learns how big it really is, and reaches the rest of the sentence at once.

Keys have a second problem that string values do not have. A string value goes through `dump()`, which escapes control characters, whereas a key is concatenated in its decoded form. If the text has the key `"a\nb"` written with an escape, the message contains a real line break between `a` and `b`. The user then sees a message broken over two lines, and neither half matches what stands in the file.

I want one helper, `quote_input`, that both strings and keys go through, so the two cannot drift apart again. It takes the text and the enclosing mark, because strings are shown in double quotes and keys in backticks, and both conventions should stay. Its escaping comes from the library's own `dump`, which already defines how string values look. Writing a separate escape routine would duplicate that and could differ in small ways.

`dump` always encloses a string in double quotes, so the result has at least two characters, and replacing the first and the last one with the mark is safe even for an empty key. For a short plain key such as `port`, the result is `port` in backticks, which is exactly what the concatenation gives today. For a key with a line break, the result shows the backslash and the `n`, as they stand in the JSON text. Double quotes and backslashes inside a key also appear escaped, which is a visible difference, but it matches how string values already look.

The default error handler of `dump` throws when a string is not valid UTF-8. The typed getters take any `json` value, so a value that some other code has assembled could make `describe` throw while it builds an error text. That is the worst moment to throw, because the caller expects a failed `Result`. I therefore pass `json::error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. Valid text comes out the same under either handler.

Cutting at a fixed byte count could split a character, and the replacement handler would then show a damaged character that the input does not contain. So `quoted_part` steps back while the first byte left out is a continuation byte, and it goes back three bytes at most. Take 119 ASCII letters followed by a two-byte character and ten more letters, 131 bytes in total. The byte at index 120 is the second half of that character, so the cut moves to 119 and the quoted part of the message ends with `... (131 bytes)`.

I set the limit at 120 bytes. It has to be generous enough that ordinary names, addresses and tokens are never cut, since net/common/json_test.cpp calls these getters and probably compares whole messages. A text of exactly 120 bytes is still shown in full, and 121 bytes is the first length that is cut. The limit applies to the bytes before escaping, so a text full of control characters comes out longer than 120, but it remains bounded.

The unknown field error has one more gap. It builds its list from `names`, and when that span is empty the sentence reads "expected one of" followed by nothing, or directly by the position. I move the wording into `expected_names`, which says "expected no fields" for an empty span and otherwise produces the same backticked, comma-separated list as before. The accepted names come from the program and not from the input, so they need neither cutting nor escaping.

The remaining weak spot is in `parse`. When the library throws, the handler returns `e.what()` alone. For an allocation failure, that is typically just the name of the exception, which says neither that JSON was being read nor where. The fallback "invalid JSON" likewise has no position, although the builder can work one out from the parser's progress. I expect ordinary syntax errors to arrive through the builder's own error, so both paths should be rare, but a rare failure is the one where a bare text helps least.

For the position I give `StrictBuilder` a small public `stopped_at`, which passes `token_end(false)` to the line table of the document. The alternative is to repeat the offset arithmetic in `parse` from `read_to`, but the builder already has that calculation, including the case where nothing has been read yet. The exception text becomes "cannot read JSON: ", then what the library says, then the position. The `InvalidData` kind stays in both cases, so callers that test the kind are unaffected.

I considered shortening the whole message once at the end instead of the quoted parts. That would be simpler, but it would cut away the expectation and the line and column, which come last and are what the user needs most. I also considered leaving out the content of long strings altogether, but the beginning of a value is often enough to see which setting was mixed up. The cut therefore belongs at the point where the input is quoted.

No signature has to change, and the callers in the configuration and control client code that pass a document still get the position at the end of these messages. The comment above `describe` says that scalars show their content, which is no longer the full truth for long strings, so it has to mention the cut. The two field errors in `json_record_fields` and the one in `key` should use the same helper, otherwise the same key would look different depending on how the text is read.

Tests should pin the borders. A string of 120 bytes comes out whole and one of 121 bytes is cut, with the count 121 in the message. A multi-byte character across the limit must not produce U+FFFD, while a string value with a stray byte must give an error and not an exception. For keys, one duplicate and one unknown key with a line break are enough, plus an unknown key against an empty name list with `deny_unknown_keys` set. The exception path is hard to trigger from a text, so I would check that one by reading it.

@@ -76,6 +76,45 @@
   const char* p_ = nullptr;
   const char** read_to_ = nullptr;
 };
+
+// The most bytes of a key or string from the input that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The beginning of `text` that a message shows: all of it if it is within the limit, otherwise a
+// prefix that does not end inside a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. If it continues a character (10xxxxxx), that character
+  // started before the cut and is left out as a whole; its first byte is at most three bytes back.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Quotes a key or string from the input between two `mark` characters, escaped as in JSON text so
+// that the message stays on one line. A text over the limit is cut and its full size is given, as
+// in "abc"... (5000 bytes).
+std::string quote_input(std::string_view text, char mark) {
+  std::string_view part = quoted_part(text);
+  // A value that was not parsed here may hold bytes that are not UTF-8. By default dump throws on
+  // those; here they become U+FFFD, so that the error can still be reported.
+  std::string out = json(std::string(part)).dump(-1, ' ', false, json::error_handler_t::replace);
+  // dump always encloses the text in double quotes, so there are two characters to replace even
+  // when the text is empty.
+  out.front() = mark;
+  out.back() = mark;
+  if (part.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says which names a record accepts, for example: expected one of `a`, `b`. The names come from the
+// program, not from the input, and are shown as they are.
+std::string expected_names(std::span<const std::string_view> names) {
+  if (names.empty()) return "expected no fields";
+  std::string list;
+  for (std::string_view n : names) list += (list.empty() ? "`" : ", `") + std::string(n) + "`";
+  return "expected one of " + list;
+}
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -175,7 +214,7 @@
     auto& object = open_.back()->get_ref<json::object_t&>();
     auto it = object.find(k);
     if (it != object.end()) {
-      if (!document_) return refuse("duplicate field `" + k + "`", at);
+      if (!document_) return refuse("duplicate field " + quote_input(k, '`'), at);
       auto& seen = doc_.duplicates[&object];
       if (std::none_of(seen.begin(), seen.end(), [&](const auto& d) { return d.first == k; }))
         seen.emplace_back(k, at);
@@ -222,6 +261,10 @@
 
   std::optional<Error> take_error() { return std::move(error_); }
 
+  // " at line L column C" for the last byte read, for a failure that this builder did not report
+  // itself, such as an exception thrown while parsing.
+  std::string stopped_at() const { return doc_.lines.where(token_end(false)); }
+
  private:
   std::size_t consumed() const { return static_cast<std::size_t>(*read_to_ - text_.data()); }
 
@@ -326,18 +369,22 @@
     ok = json::sax_parse(TrackingIterator(text.data(), &read_to), TrackingIterator(text.data() + text.size(), &read_to),
                          &builder, nlohmann::detail::input_format_t::json, true, false);
   } catch (const std::exception& e) {
-    return fail(ErrorKind::InvalidData, e.what());
+    // The exception's own text may be no more than its name, so the message also says what was
+    // being done and how far it got.
+    return fail(ErrorKind::InvalidData,
+                "cannot read JSON: " + std::string(e.what()) + builder.stopped_at());
   }
   // The check of the remaining text needs the end of a complete root, so it runs only after a
   // successful parse.
   if (ok) ok = builder.finish();
   if (auto error = builder.take_error()) return fail(std::move(*error));
-  if (!ok) return fail(ErrorKind::InvalidData, "invalid JSON");
+  if (!ok) return fail(ErrorKind::InvalidData, "invalid JSON" + builder.stopped_at());
   return doc;
 }
 
 // Names the value found, for error messages. Scalars show their content, as in integer `300`,
-// while containers are named by kind alone, which keeps the message short.
+// though only the beginning of a long string, while containers are named by kind alone. Both keep
+// the message short.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -350,7 +397,7 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quote_input(v.get_ref<const json::string_t&>(), '"');
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -488,7 +535,7 @@
       }
       if (first != nullptr)
         return fail(ErrorKind::InvalidData,
-                    "duplicate field `" + first->first + "`" + doc->impl().lines.where(first->second));
+                    "duplicate field " + quote_input(first->first, '`') + doc->impl().lines.where(first->second));
     }
   }
   for (const auto& [key, value] : v.get_ref<const json::object_t&>()) {
@@ -496,11 +543,10 @@
     if (name != names.end()) {
       fields[static_cast<std::size_t>(name - names.begin())] = &value;
     } else if (rules.deny_unknown_keys) {
-      // Lists the accepted names for the message, for example `a`, `b`.
-      std::string expected;
-      for (std::string_view n : names) expected += (expected.empty() ? "`" : ", `") + std::string(n) + "`";
-      return fail(ErrorKind::InvalidData,
-                  "unknown field `" + key + "`, expected one of " + expected + where(value, doc));
+      // The key is the input's own and may be of any length or content; the position is that of its
+      // value.
+      return fail(ErrorKind::InvalidData, "unknown field " + quote_input(key, '`') + ", " +
+                                              expected_names(names) + where(value, doc));
     }
   }
   return fields;
